A mesh that fails validation should have its reason logged once, but that breaks down as soon as a scene holds two broken meshes. If their version numbers differ, both errors are written again every frame and flood the log. If the numbers are equal, only the first mesh is reported and the other is missing from the picture without explanation. Each broken mesh should get its own error line, repeated only when the mesh changes and is still broken, when it returns after a drawn frame that did not come across it, or after the backend is set.

When a renderer's mesh fails IsValid, the loop over the renderers skips it and is meant to log the reason once. The memory behind that "once" is a single number, LastInvalid, which holds the mesh version last reported. The check compares it with the current mesh's Version() and logs when the two differ. That is enough for a scene with exactly one broken mesh, and it stops being enough with the second.

The cause is that a version says nothing about which mesh it belongs to. Every mesh starts at version 1 and counts only its own changes, so the number is neither unique across meshes nor a sensible thing to keep just one of. Two different failures follow, depending on whether the numbers of the broken meshes happen to agree.

Take mesh A at version 3 and mesh B at version 5, both broken and both seen by one camera. Under the present lines A is logged and LastInvalid becomes 3, then B is logged and LastInvalid becomes 5. In the next frame A no longer matches 5, so it is logged again, and then B is logged again. That is two error lines per frame, or 120 after 60 frames. The log keeps only its last 40 lines for crash reports, so twenty such frames push out everything else.

Now let A and B both be at version 3, which is easy to reach when two procedural meshes are filled by the same code. A is logged and LastInvalid becomes 3; B matches that 3 and is skipped silently. B is then missing from the picture and no line says why, which is arguably the worse case because nothing hints at a second problem. With the mesh as part of the key, both examples give two lines in the first frame and none in the following ones, as long as the meshes stay in view of the check and do not change.

So I keep a small list, InvalidMeshes, with one entry per broken mesh: its address and the version that was reported. ReportInvalid looks the mesh up. An unknown mesh is added and logged, a known one with the same version is left alone, and a known one with a new version has its entry updated and is logged again. The message text stays as it is. Because the key is the mesh and not the renderer, several objects that share one broken mesh still produce a single line, naming the first object met.

Keying on the renderer's InstanceId is tempting, since that is never reused, but it would write one line per object for a shared mesh. It would also miss a renderer that switches to another broken mesh with the same version. The address of the mesh is the identity that matters here, and the list only compares it; nothing dereferences a stored pointer, so an entry that outlives its mesh for a moment is harmless in itself.

An address can be reused, though. If entries stayed forever, a new broken mesh placed where a dead one used to be, with the same version, would go unreported, and the list would grow with every broken mesh a long session meets. I therefore mark each entry as seen when a camera meets its mesh, and after the camera loop ForgetInvalid drops the unmarked entries and clears the marks on the rest. Doing this once per frame rather than once per camera matters: with two cameras that show different layers, a per-camera cleanup would forget the first camera's meshes during the second and bring the flood back. What is left is a mesh that dies and is replaced at the same address and version between two consecutive drawn frames, and I accept that.

The cost of forgetting is that a broken mesh whose object is switched off for a drawn frame is logged again when it returns. I think that is fair, because it is one line per return and not one per frame. The cleanup also depends on frames being drawn, and none are while there is no backend. Meshes may come and go during that time, so SetBackend clears the list as well, and the first frame on a new backend reports whatever is broken then.

The search through the list is linear, but it runs only for meshes that already failed validation, and there should be very few of those. The list allocates only when it has to grow for a newly met broken mesh, so frames without broken meshes pay nothing beyond a pass over an empty vector. The `<algorithm>` and `<vector>` facilities are enough, and std::erase_if fits because the renderer already relies on C++20's std::span.

A test should put two invalid meshes with equal versions in front of one camera, draw two frames and expect exactly two error lines, one naming each mesh. A second case should give them different versions and expect the same two lines after several frames. It is also worth changing one of them while it stays broken and expecting exactly one more line, and adding a second camera to show that the count does not move.

@@ -34,6 +34,14 @@
 namespace Engine {
 
 namespace {
+// A broken mesh whose error has been logged. The address only identifies the mesh and is never
+// followed, since the mesh may be gone by the time the entry is looked at.
+struct InvalidMesh {
+  const Mesh* Geometry = nullptr;
+  uint64_t Version = 0; // the version that was reported
+  bool Seen = false;    // met by a camera of the current frame
+};
+
 // Everything the frame needs, kept between frames so that drawing does not allocate once warm.
 struct FrameState {
   std::unique_ptr<RenderBackend> Backend;
@@ -48,7 +56,7 @@
   std::vector<std::pair<float, const Light*>> PointLights;
   UiDrawList Interface;
   bool InterfaceShown = true;
-  uint64_t LastInvalid = 0; // the mesh version last reported invalid, to log once
+  std::vector<InvalidMesh> InvalidMeshes; // those already reported, to log each once
 };
 
 FrameState& S() {
@@ -190,6 +198,33 @@
   pass.ShadowLight = index < static_cast<int>(s.Lights.size()) ? index : -1;
 }
 
+// Logs why a mesh is not drawn, once for each mesh and version. A version counts the changes of its
+// own mesh only, so two broken meshes can have the same one and the mesh has to be part of the key.
+// Objects that share a broken mesh get one line, which names the first of them.
+void ReportInvalid(const MeshRenderer* r, const Mesh* mesh) {
+  FrameState& s = S();
+  const auto known = std::find_if(s.InvalidMeshes.begin(), s.InvalidMeshes.end(),
+                                  [mesh](const InvalidMesh& m) { return m.Geometry == mesh; });
+  if (known == s.InvalidMeshes.end()) {
+    s.InvalidMeshes.push_back({mesh, mesh->Version(), true});
+  } else {
+    known->Seen = true;
+    if (known->Version == mesh->Version()) return;
+    known->Version = mesh->Version();
+  }
+  Log::Error("Mesh \"{}\" of \"{}\" is not drawn: {}", mesh->Name, r->GetGameObject()->Name,
+             mesh->ValidationError());
+}
+
+// Drops the entries that no camera of this frame met, so that a new mesh at the address of a dead
+// one is reported and the list does not grow. Runs once all cameras are drawn: each of them may
+// see other meshes.
+void ForgetInvalid() {
+  FrameState& s = S();
+  std::erase_if(s.InvalidMeshes, [](const InvalidMesh& m) { return !m.Seen; });
+  for (InvalidMesh& m : s.InvalidMeshes) m.Seen = false;
+}
+
 // Fills Opaque and Transparent with what this camera sees, sorted for DrawCamera. Layer, missing
 // or empty mesh and validity are checked before the frustum, so MeshesCulled counts only drawable
 // meshes that lie out of view.
@@ -203,12 +238,7 @@
     const Mesh* mesh = r->DrawnMesh();
     if (!mesh || mesh->Triangles().empty()) continue;
     if (!mesh->IsValid()) {
-      // The version is remembered so that a broken mesh does not write the same error every frame.
-      if (s.LastInvalid != mesh->Version()) {
-        s.LastInvalid = mesh->Version();
-        Log::Error("Mesh \"{}\" of \"{}\" is not drawn: {}", mesh->Name, r->GetGameObject()->Name,
-                   mesh->ValidationError());
-      }
+      ReportInvalid(r, mesh);
       continue;
     }
     const glm::mat4& model = r->LocalToWorld();
@@ -293,7 +323,12 @@
 
 // Takes ownership and destroys the previous backend, so pointers got from Backend() earlier become
 // invalid. Null turns drawing off.
-void Renderer::SetBackend(std::unique_ptr<RenderBackend> backend) { S().Backend = std::move(backend); }
+void Renderer::SetBackend(std::unique_ptr<RenderBackend> backend) {
+  FrameState& s = S();
+  s.Backend = std::move(backend);
+  // Without a backend no frame tidies this list while meshes come and go, so it starts afresh.
+  s.InvalidMeshes.clear();
+}
 
 RenderBackend* Renderer::Backend() { return S().Backend.get(); }
 
@@ -315,6 +350,7 @@
     for (size_t j = i; j > 0 && s.Cameras[j]->Depth < s.Cameras[j - 1]->Depth; --j)
       std::swap(s.Cameras[j], s.Cameras[j - 1]);
   for (const Camera* camera : s.Cameras) DrawCamera(camera, now);
+  ForgetInvalid();
   if (s.InterfaceShown) {
     UiOverlay::Build(s.Interface, width, height);
     s.Stats.InterfaceCommands = static_cast<int>(s.Interface.Commands.size());
